The layout log covers labels, buttons, check boxes and drop-down entries, but it leaves out tab titles and the column titles of tables and trees. Those are places where a translated text easily outgrows its room and gets cut off, so a check of the log can pass while a window still shows shortened titles. Please have the log also give a line for each tab with text and each titled column that is not hidden, in windows it reports on. The new lines should use the same tab-separated fields, and row headers should stay out of the log.

The log exists so that a text's measured size can be compared with the room its widget's style gives it. The opening comment lists what is covered: labels, buttons, check boxes and the entries of drop-down lists. In `Report`, the branches around the `QAbstractButton` case match on widget type, and a `QTabBar` or a `QHeaderView` is neither a combo box nor an abstract button. Tab titles and column titles therefore produce no line at all, and whoever reads the file cannot tell that they were skipped.

That matters because both kinds of title are prone to clipping. A column keeps whatever width it was given even when its title becomes longer in another language, and a tab bar short of space can elide its titles. I want these texts measured the same way as the existing ones, with `TextSize` for the need and a style rectangle for the room, and passed to `Write`. The fields then stay identical, and a reader of the log only meets more lines.

The simplest approach would be to compare each title with the whole tab or section rectangle. That would overstate the room, because the style keeps padding, and an icon, a close button or a sort arrow takes space too. The combo box branch already asks the style for the edit field, so I follow that idea: `SE_TabBarTabText` for tabs and `SE_HeaderLabel` for columns. The `initStyleOption` functions of both widgets are protected in Qt, so I fill the options by hand from public getters. Two small functions ahead of `Report` hold this, which keeps its branch chain readable.

For a tab, the option needs the tab's own rectangle, the bar's shape, the icon with its size, the sizes of any widgets on the left and right side, and the selected state for the current tab, since a style may shift that one. A hidden tab has an empty rectangle in Qt, so testing the rectangle skips it without relying on a newer visibility getter. Tabs that carry only an icon have no text to measure and are skipped as well. Ampersands mark shortcut letters in tab titles, so I remove them before measuring, while the option still receives the text as set.

For a header, I take only the horizontal orientation. A vertical header usually numbers the rows, and a long table would flood the file with lines that say nothing about translation. Hidden sections and empty titles are skipped. The sort arrow is set only on the section that shows it, together with `State_Horizontal`, because Qt's common style uses that flag to decide whether the arrow reduces width or height. Header titles have no shortcut letters, so an ampersand there stays in the text.

Take a column 60 pixels wide in a header 24 pixels high, with a title that measures 75 by 16, and a style that leaves a margin of 4 pixels on every side. Today nothing is written for it. With the new branch the line carries 75 and 16 for the text and 52 and 16 for the room, so the overflow is plain. Likewise a tab set to "&General" gives no line now, and afterwards it appears as "General" with the width of those seven letters beside the width left for its text.

Some limits remain. The measurement uses the header's own font, so a model that supplies a separate font for one section would be measured slightly wrong, and an icon supplied by the model is not subtracted from the room. For tabs on the left or right side, Qt's common style probably returns the text rectangle along the reading direction, which is what the comparison needs, but this still has to be checked on the platform styles in use.

`main.cpp` only calls `App_Start_Layout_Log()`, which keeps its signature. A test should show a window with a tab bar and a table, and expect one line per titled tab and per visible titled column. It should also expect no lines for a hidden column or for row numbers, and a smaller room width once a column shows the sort arrow. The opening comment has to name the two new kinds of text as well, or it would become incomplete.

@@ -2,8 +2,9 @@
  * Appends layout measurements to a file for checking. An application-wide event filter waits for
  * any top-level window to be shown. A short while later, if the window is still visible, it writes
  * one tab-separated line for each visible label, button or check box with plain text, and one line
- * for each entry of each drop-down list, in that window. Each line gives the text's measured width
- * and height next to the room its widget's style gives it.
+ * for each entry of each drop-down list, each tab with text and each titled column of a table or
+ * tree, in that window. Each line gives the text's measured width and height next to the room its
+ * widget's style gives it.
  */
 #include "app/qt/layout_log.h"
 
@@ -12,11 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdlib>
@@ -41,6 +46,49 @@
   // lines; "OK\nCancel" with 16-pixel lines gives a height of 32.
   for (const QString &line : lines) w = std::max(w, fm.horizontalAdvance(line));
   return QSize(w, fm.height() * static_cast<int>(lines.size()));
+}
+
+void ReportTabs(QTextStream &out, const QWidget *window, const QTabBar *bar) {
+  for (int i = 0; i < bar->count(); ++i) {
+    QString text = bar->tabText(i);
+    const QRect tab = bar->tabRect(i);
+    // A hidden tab has an empty rectangle.
+    if (text.isEmpty() || tab.isEmpty()) continue;
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = tab;
+    if (i == bar->currentIndex()) opt.state |= QStyle::State_Selected;
+    opt.shape = bar->shape();
+    opt.text = text;
+    // The icon and the widgets at the sides, such as a close button, take room from the text.
+    opt.icon = bar->tabIcon(i);
+    opt.iconSize = bar->iconSize();
+    if (const QWidget *left = bar->tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = left->size();
+    if (const QWidget *right = bar->tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = right->size();
+    const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+    // Shortcut marks are not drawn.
+    text.remove('&');
+    Write(out, window, bar, text, TextSize(bar->fontMetrics(), text), room.size());
+  }
+}
+
+void ReportColumns(QTextStream &out, const QWidget *window, const QHeaderView *header) {
+  // A vertical header usually just numbers the rows, and would add a line for each of them.
+  if (header->orientation() != Qt::Horizontal) return;
+  for (int i = 0; i < header->count(); ++i) {
+    const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
+    if (text.isEmpty() || header->isSectionHidden(i)) continue;
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.rect = QRect(0, 0, header->sectionSize(i), header->height());
+    opt.state |= QStyle::State_Horizontal;
+    opt.text = text;
+    // The sort arrow takes room from the title, whichever way it points.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == i)
+      opt.sortIndicator = QStyleOptionHeader::SortDown;
+    const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    Write(out, window, header, text, TextSize(header->fontMetrics(), text), room.size());
+  }
 }
 
 void Report(QWidget *window, const QString &path) {
@@ -70,6 +118,10 @@
       const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
       for (int i = 0; i < c->count(); ++i)
         Write(out, window, w, c->itemText(i), TextSize(c->fontMetrics(), c->itemText(i)), room.size());
+    } else if (auto *t = qobject_cast<QTabBar *>(w)) {
+      ReportTabs(out, window, t);
+    } else if (auto *h = qobject_cast<QHeaderView *>(w)) {
+      ReportColumns(out, window, h);
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
       if (b->text().isEmpty()) continue;
       QStyleOptionButton opt;
